The Home and End cases in the keyboard walk tests are only samples: Home is tried from B and A1, End from T and S. A fault that shows only from another starting box, such as End pressed on the last box itself, would slip through. Cover both keys from every box of the standard chart, End with nothing current, and both keys on trees whose last branch is not the deepest.

The parameter list for KeyWalk is instantiated as EveryKeyFromEveryBox, but its Home and End section does not live up to that name. It holds four cases: NAV_FIRST from B and A1, and NAV_LAST from T and S. The most telling starting points are the targets themselves, because there the move has to stay where it is. If NAV_LAST wrongly took one step along the reading order when it starts on C1, it would give T, and none of these four cases would notice. With the new cases, C1 with NAV_LAST has to give C1, and T with NAV_FIRST has to give T.

The next test has a similar gap. WithNothingCurrentNoMoveHasATarget checks that the four stepping moves give NULL_REF from a null box, and that NAV_FIRST still gives T, but it does not ask about NAV_LAST. The contract of KEYNAV_Target requires the current object to be a box for every move except Home and End, so NAV_LAST from NULL_REF has to give C1. I put that expectation beside the existing one and reword the comment, which so far speaks of the first box alone.

More cases on the standard chart are not enough for End. C1 is the last box of the deepest level, but it is also what a descent through the last child at each level reaches, so the two rules cannot be told apart there. I therefore want small trees on which they differ. On T{A{A1{A11, A12}}, B, C{C1}}, the last-child descent ends at C1 on level 3, while the right answer is A12 on level 4. On T{A{A1}, B{B1}, C}, the same descent stops at C, while End has to give B1. The flat tree T{A, B, C} is the plain case, where End gives C.

I write this as a separate KeyWalkShapes test with a short table of tree descriptions and expected last boxes. The alternative is to add the checks to the random walk test that follows, but its comment and its purpose are about Right and Left going round, and an expected box taken from that walk would make End depend on NAV_NEXT being right. Literal names keep the expectation independent and easy to read. The loop goes over the boxes of the TC_Tree, so each box of each tree is a starting point, and a failure message gives both the tree and the name of the starting box.

Both expected boxes are looked up before that loop, so a misspelt name in the table fails the test through the tree's own lookup. Each shape opens and closes its own TestChart, because the refs belong to the chart they were made in. The four existing Home and End cases remain among the sixteen new ones, and the expectations for the stepping moves from a null box stay as they are.

@@ -87,16 +87,22 @@
         NavCase{"T", NAV_PREVIOUS, "C1"}, NavCase{"S", NAV_PREVIOUS, "T"}, NavCase{"A", NAV_PREVIOUS, "S"},
         NavCase{"B", NAV_PREVIOUS, "A"}, NavCase{"C", NAV_PREVIOUS, "B"}, NavCase{"A1", NAV_PREVIOUS, "C"},
         NavCase{"A2", NAV_PREVIOUS, "A1"}, NavCase{"C1", NAV_PREVIOUS, "A2"},
-        // Home and End.
-        NavCase{"B", NAV_FIRST, "T"}, NavCase{"A1", NAV_FIRST, "T"}, NavCase{"T", NAV_LAST, "C1"},
-        NavCase{"S", NAV_LAST, "C1"}));
+        // Home and End: the same two boxes from everywhere, also from those two themselves.
+        NavCase{"T", NAV_FIRST, "T"}, NavCase{"S", NAV_FIRST, "T"}, NavCase{"A", NAV_FIRST, "T"},
+        NavCase{"A1", NAV_FIRST, "T"}, NavCase{"A2", NAV_FIRST, "T"}, NavCase{"B", NAV_FIRST, "T"},
+        NavCase{"C", NAV_FIRST, "T"}, NavCase{"C1", NAV_FIRST, "T"},
+        NavCase{"T", NAV_LAST, "C1"}, NavCase{"S", NAV_LAST, "C1"}, NavCase{"A", NAV_LAST, "C1"},
+        NavCase{"A1", NAV_LAST, "C1"}, NavCase{"A2", NAV_LAST, "C1"}, NavCase{"B", NAV_LAST, "C1"},
+        NavCase{"C", NAV_LAST, "C1"}, NavCase{"C1", NAV_LAST, "C1"}));
 
 TEST_F(StandardChartTest, WithNothingCurrentNoMoveHasATarget)
 {
     for (int move : {NAV_UP, NAV_DOWN, NAV_NEXT, NAV_PREVIOUS})
         EXPECT_EQ(KEYNAV_Target(tc.doc, NULL_REF, move), NULL_REF) << move;
-    // Going to the first box needs no starting point, so it is the way in when nothing is current.
+    // Going to the first or the last box needs no starting point, so these two lead into the chart
+    // when nothing is current.
     EXPECT_EQ(KEYNAV_Target(tc.doc, NULL_REF, NAV_FIRST), T);
+    EXPECT_EQ(KEYNAV_Target(tc.doc, NULL_REF, NAV_LAST), C1);
 }
 
 TEST(KeyWalkShapes, RightPassesOverBranchesThatEndHigherAndLeftMirrorsIt)
@@ -136,6 +142,30 @@
     EXPECT_EQ(KEYNAV_Target(tc.doc, top, NAV_UP), NULL_REF);
     EXPECT_EQ(KEYNAV_Target(tc.doc, top, NAV_LAST), top);
     tc.close();
+}
+
+TEST(KeyWalkShapes, HomeAndEndLeadToTheSameTwoBoxesFromEveryBox)
+{
+    // End goes to the last box of the deepest level, which need not be in the last branch.
+    const struct {
+        const char* tree;
+        const char* last;
+    } shapes[] = {
+        {"T{A{A1{A11, A12}}, B, C{C1}}", "A12"},   // the first branch is the deepest
+        {"T{A{A1}, B{B1}, C}", "B1"},              // the last branch ends a level higher
+        {"T{A, B, C}", "C"},                       // one level below the top
+    };
+    for (const auto& shape : shapes) {
+        TestChart tc;
+        ASSERT_TRUE(tc.open(TC_LAYOUT_CHART));
+        TC_Tree t = tc.tree(shape.tree);
+        ObjRef first = t["T"], last = t[shape.last];
+        for (const auto& [name, b] : t.boxes) {
+            EXPECT_EQ(KEYNAV_Target(tc.doc, b, NAV_FIRST), first) << shape.tree << " from " << name;
+            EXPECT_EQ(KEYNAV_Target(tc.doc, b, NAV_LAST), last) << shape.tree << " from " << name;
+        }
+        tc.close();
+    }
 }
 
 // Walking Right from the top visits every box once before it is back, and
